The proxy route tests compare /getPortList with the expected numbers, but they open a connection to just a few of the ports. A run with a dead port in its middle, or a released run whose second port still listens, can therefore pass. I want the tests to connect to each port of the runs they expect, and to confirm that the ports a refusal, a move or a deletion should leave free are closed. Please also cover changing one proxy while another exists, and deleting several proxies in one request, down to an empty core.

The tests have two sources of truth about ports. /getPortList says which ports the core believes it serves, and Accepts says whether a TCP connection to a port succeeds. The present checks compare the list in full but use Accepts on a few hand-picked ports, so the list is mostly taken at its word. A disagreement between the two is the kind of fault that a test running the real program should find.

The automatic allocation test shows the gap. It expects 10000 to 10004 for proxy 1 and 10005 to 10007 for proxy 2, and it connects to 10000 and 10007. If 10004 or 10005 were listed without a listener behind it, the test would still pass. These two ports are where one run meets the next, so a counting mistake would probably show there first.

The same gap exists for ports that must be closed. In the deletion test, take a base of 20000. Proxies 1 and 3 are gone, and the present lines check that 20000 and 20004 refuse connections. A deletion that closes the first listener of each proxy and forgets the second would leave 20001 and 20005 open, and neither of those lines would notice. With the new checks, 20000, 20001, 20004 and 20005 must all be closed, while 20002 and 20003 must accept.

I could add more Accepts lines to each test, but that would repeat the same range arithmetic next to every list comparison. The tests already describe their expectations as an index with a first port and a count, so I give that triple a small struct, PortRun. One helper, ExpectListening, takes the complete set of runs, and each test states its expected port state in one line.

ExpectListening compares the answer for -1 with all the runs together, so an extra proxy fails as well as a missing one. It also asks for each index alone and connects to each port of the run. An empty set of runs is a valid argument and means that the list must be an empty object. This replaces the separate comparison in the test of refused adds without weakening it.

Closed ports need a separate helper, because the listening check cannot know which other ports a test has reserved. ExpectClosed takes a first port and a count and reports each port that still accepts. I keep its ranges inside the runs that FreePortRun handed out. A port outside them might belong to another program, and the check would then fail for a reason unrelated to the core.

The busy port test needs the same care. The test itself holds base+2, so that port accepts connections although the core does not own it. With a base of 20000, the present lines probe 20000, 20001, 20003 and 20007. The new ones probe 20000 and 20001 as closed and 20003 to 20007 as listening, and leave 20002 alone, since an answer there would say nothing about the core.

The overlap test gains the most from naming the whole state. Today it looks at the port list once, after the loop. I keep a vector of expected runs that starts with the stored middle one and grows with each accepted case, and I check it after each case. A refusal that damages the stored run is then reported under the name of the case that caused it.

After each refusal in that test, the five ports on either side of the middle run must also be closed. The interesting case is "ends inside", which asks for base+3 to base+5. Its first two ports are free, so an implementation that opens listeners before it finds the conflict could leave base+3 and base+4 open. These checks hold only while the middle run is alone, and the cases are already ordered with the refusals first.

For refused adds I check that both ports at free are closed, and afterwards that the accepted proxy listens on exactly those two. For changes, the successful growth to three ports must leave base+3 closed. A refused change must leave base and base+1 listening, with base+2 and base+50 closed.

Each change test works with a single proxy, so a change that wrote its settings into the wrong record, or took the wrong proxy's port, could go unseen. The new test stores two proxies, at base and base+4, and grows them one after the other without naming a port. The second change is the sharper one, because its missing port must come from proxy 2's own listeners. It therefore expects port base+4, and a core that took the lowest port overall would give base. I look records up by index through StoredProxy, so the test does not depend on the order of the list.

Deletion has a similar hole: the successful request there names a single index. The new test sends [3,1], which removes two proxies in an order different from the stored one, and expects proxy 2's record to be unchanged. It then removes proxy 2 as well and checks that all six ports are closed. The existing test says that a new proxy numbers on from the largest stored index. With nothing stored, the next proxy should therefore get index 1, as on a fresh core.

I considered asserting what happens to surplus listeners when a change lowers the number of ports, or when it moves a proxy to another port. Nothing in these tests states that behaviour, so I would be inventing a rule. I stay with expectations that the present cases already imply. I also do not connect to proxies 1 and 3 before their deletion, because base is taken again afterwards and the test should not depend on how quickly an old connection goes away.

The extra cost is small, as these are loopback connections and the runs have at most five ports. The failure messages matter more now that one line covers many ports. Both helpers therefore print the port number, and the listening helper also traces the proxy index. What remains to be confirmed by running the suite is that the core closes its listeners before it answers. The present checks right after a deletion already rely on that for the first port of each run.

@@ -20,6 +20,47 @@
   json ports = json::array();
   for (std::int64_t port = first; port < first + count; ++port) ports.push_back(port);
   return ports;
+}
+
+// One proxy's ports as a test expects them: `count` ports from `first` on, under the proxy's index.
+struct PortRun {
+  std::int64_t index;
+  std::int64_t first;
+  std::int64_t count;
+};
+
+// Checks that exactly these runs are listed and that each of their ports accepts a connection.
+// /getPortList is asked for each index alone and with -1, which selects all proxies. Empty `runs`
+// mean that no port may be listed.
+void ExpectListening(const CoreProcess& core, const std::vector<PortRun>& runs) {
+  json all = json::object();
+  for (const PortRun& run : runs) {
+    const std::string index = std::to_string(run.index);
+    SCOPED_TRACE("proxy " + index);
+    json alone = json::object();
+    alone[index] = Ports(run.first, run.count);
+    all[index] = alone[index];
+    EXPECT_EQ(PortList(core, index), alone);
+    for (std::int64_t port = run.first; port < run.first + run.count; ++port) {
+      EXPECT_TRUE(Accepts(port)) << port << " is not listening";
+    }
+  }
+  EXPECT_EQ(PortList(core, "-1"), all);
+}
+
+// Checks that none of the `count` ports from `first` on accepts a connection: ports the core must
+// have released or must not have taken. Only ports the test has reserved belong here.
+void ExpectClosed(std::int64_t first, std::int64_t count) {
+  for (std::int64_t port = first; port < first + count; ++port) EXPECT_FALSE(Accepts(port)) << port << " is listening";
+}
+
+// The detail record of the proxy with this index, wherever it stands in the list; null if there is none.
+json StoredProxy(const CoreProcess& core, std::int64_t index) {
+  const json proxies = StoredProxies(core);
+  for (const json& proxy : proxies) {
+    if (proxy["index"] == index) return proxy;
+  }
+  return nullptr;
 }
 
 // The bodies are compared as raw text, so key order and the literal null are checked too.
@@ -69,16 +110,11 @@
     EXPECT_EQ(added["data"]["password"], "");
   }
 
-  // An index of -1 selects all proxies. Text that is no number, or no index at all, gives an empty
-  // object and not a failure envelope.
-  EXPECT_EQ(PortList(core, "-1"), json({{"1", Ports(10000, 5)}, {"2", Ports(10005, 3)}}));
-  EXPECT_EQ(PortList(core, "2"), json({{"2", Ports(10005, 3)}}));
+  // All eight ports must really be listening, not just be listed.
+  ExpectListening(core, {{1, 10000, 5}, {2, 10005, 3}});
+  // Text that is no number, or no index at all, gives an empty object and not a failure envelope.
   EXPECT_EQ(PortList(core, "x"), json::object());
   EXPECT_EQ(core.Envelope("/getPortList")["data"], json::object());
-  // The first port of the first run and the last port of the second must really be listening, not
-  // just be listed.
-  EXPECT_TRUE(Accepts(10000));
-  EXPECT_TRUE(Accepts(10007));
 
   const json list = core.Envelope("/getProxyList")["data"]["contact"]["proxies"];
   ASSERT_EQ(list.size(), 2u);
@@ -114,10 +150,14 @@
       {"start past the last port", ConfigQuery(ProxyJson(60001, 1)), "full of ports"},
   });
   EXPECT_TRUE(StoredProxies(core).empty());
-  EXPECT_EQ(PortList(core, "-1"), json::object());
+  ExpectListening(core, {});
+  // Several of the refused requests named the port `free`; none may have left a listener there.
+  ExpectClosed(free, 2);
   EXPECT_EQ(core.ConfigFileText(), Proxy::kDefaultConfigText);
-  // A refused request uses up no index, so the first accepted proxy still gets 1.
+  // A refused request uses up no index and no port, so the first accepted proxy still gets 1 and
+  // the ports it asks for.
   EXPECT_EQ(AddProxy(core, ProxyJson(free, 2))["data"]["index"], 1);
+  ExpectListening(core, {{1, free, 2}});
 }
 
 TEST(AddProxyTest, ARangeThatStartsOrEndsInsideAStoredOneIsRefused) {
@@ -143,19 +183,25 @@
       {"ends just before", base, 5, ""},
       {"starts just after", base + 10, 5, ""},
   };
+  // The runs that must be listening after each case. Indexes follow the order of adding, not the
+  // order of the ports: the run at base comes second and gets index 2.
+  std::vector<PortRun> runs{{1, base + 5, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const json answer = AddProxy(core, ProxyJson(c.port, c.multiply));
     if (c.msg.empty()) {
       EXPECT_EQ(answer["code"], 1) << answer;
       EXPECT_EQ(answer["data"]["port"], c.port);
+      runs.push_back({static_cast<std::int64_t>(runs.size()) + 1, c.port, c.multiply});
     } else {
       ExpectFailure(answer, c.msg);
+      // Only the middle run exists during the refusals, so both sides of it must be closed. "Ends
+      // inside" asks for the free ports base+3 and base+4 before it meets a stored one.
+      ExpectClosed(base, 5);
+      ExpectClosed(base + 10, 5);
     }
-  }
-  // Indexes follow the order of adding, not the order of the ports: the run at base came second
-  // and has index 2.
-  EXPECT_EQ(PortList(core, "-1"), json({{"1", Ports(base + 5, 5)}, {"2", Ports(base, 5)}, {"3", Ports(base + 10, 5)}}));
+    ExpectListening(core, runs);
+  }
   ExpectFileMatchesDetailList(core);
 }
 
@@ -173,12 +219,10 @@
   // It ends at base+7, which is why eight free ports were asked for.
   EXPECT_EQ(added["data"]["port"], base + 3);
   EXPECT_EQ(added["data"]["open_ports"], json(PortTexts(base + 3, 5)));
-  EXPECT_EQ(PortList(core, "-1"), json({{"1", Ports(base + 3, 5)}}));
-  // The free ports below the busy one must not be left listening after the range has moved.
-  EXPECT_FALSE(Accepts(base));
-  EXPECT_FALSE(Accepts(base + 1));
-  EXPECT_TRUE(Accepts(base + 3));
-  EXPECT_TRUE(Accepts(base + 7));
+  ExpectListening(core, {{1, base + 3, 5}});
+  // The free ports below the busy one must not be left listening after the range has moved. The
+  // busy port itself is not probed, because the holder above accepts there.
+  ExpectClosed(base, 2);
   ExpectFileMatchesDetailList(core);
 }
 
@@ -200,8 +244,9 @@
   // empty, so a caller must send every setting it wants to keep.
   EXPECT_EQ(stored["zone"], "");
   EXPECT_EQ(stored["proxy_url"], "other.test:1234");
-  EXPECT_EQ(PortList(core, "1"), json({{"1", Ports(base, 3)}}));
-  EXPECT_TRUE(Accepts(base + 2));
+  ExpectListening(core, {{1, base, 3}});
+  // One port more, and not two: the last of the four reserved ports stays closed.
+  ExpectClosed(base + 3, 1);
   ExpectFileMatchesDetailList(core);
   const json file = json::parse(core.ConfigFileText());
   // Three ports listen now, yet open_ports in the file still names the two from the add. A reader
@@ -213,6 +258,41 @@
   EXPECT_EQ(StoredProxies(core)[0]["proxy_url"], "bare.test:4950");
   // /addProxy refuses a count of 0, while /changeProxy stores it.
   EXPECT_EQ(StoredProxies(core)[0]["multiply"], 0);
+}
+
+TEST(ChangeProxyTest, AChangeTouchesOnlyTheProxyItNames) {
+  CoreProcess core;
+  // Two proxies of two ports each, at base and base+4. Each run has two free ports behind it, so
+  // both can grow by one port without meeting the other.
+  const std::int64_t base = FreePortRun(8);
+  for (std::int64_t port : {base, base + 4}) ASSERT_EQ(AddProxy(core, ProxyJson(port, 2))["code"], 1);
+
+  const json second_before = StoredProxy(core, 2);
+  ASSERT_TRUE(second_before.is_object());
+  const json change_first = ChangeProxy(core, {{"index", 1}, {"name", "first"}, {"multiply", 3},
+                                               {"proxy_url", "one.test:1111"}});
+  ASSERT_EQ(change_first["code"], 1) << change_first;
+  const json first = StoredProxy(core, 1);
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first["name"], "first");
+  EXPECT_EQ(first["port"], base);
+  EXPECT_EQ(StoredProxy(core, 2), second_before);
+
+  // This request names no port either. It has to be filled in from the listeners of proxy 2, not
+  // from the lowest port the core has open.
+  const json change_second = ChangeProxy(core, {{"index", 2}, {"name", "second"}, {"multiply", 3},
+                                                {"proxy_url", "two.test:2222"}});
+  ASSERT_EQ(change_second["code"], 1) << change_second;
+  const json second = StoredProxy(core, 2);
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second["name"], "second");
+  EXPECT_EQ(second["port"], base + 4);
+  EXPECT_EQ(StoredProxy(core, 1), first);
+
+  ExpectListening(core, {{1, base, 3}, {2, base + 4, 3}});
+  ExpectClosed(base + 3, 1);
+  ExpectClosed(base + 7, 1);
+  ExpectFileMatchesDetailList(core);
 }
 
 TEST(ChangeProxyTest, RefusalsChangeNothing) {
@@ -238,8 +318,10 @@
   });
   EXPECT_EQ(StoredProxies(core), before);
   EXPECT_EQ(core.ConfigFileText(), file_before);
-  EXPECT_EQ(PortList(core, "-1"), json({{"1", Ports(base, 2)}}));
-  EXPECT_FALSE(Accepts(base + 50));
+  ExpectListening(core, {{1, base, 2}});
+  // base+2 is where a refused growth would have begun, base+50 is the port sent with index 9.
+  ExpectClosed(base + 2, 1);
+  ExpectClosed(base + 50, 1);
 }
 
 TEST(DeleteProxyTest, RemovesInOrderAndStopsAtTheFirstUnknownIndex) {
@@ -263,9 +345,9 @@
 
   // Proxy 1 went with the request that failed and proxy 3 with the one that succeeded, so only 2
   // is left.
-  EXPECT_EQ(PortList(core, "-1"), json({{"2", Ports(base + 2, 2)}}));
-  EXPECT_FALSE(Accepts(base));
-  EXPECT_FALSE(Accepts(base + 4));
+  ExpectListening(core, {{2, base + 2, 2}});
+  ExpectClosed(base, 2);
+  ExpectClosed(base + 4, 2);
   ASSERT_EQ(StoredProxies(core).size(), 1u);
   ExpectFileMatchesDetailList(core);
 
@@ -274,7 +356,39 @@
   EXPECT_EQ(again["code"], 1) << again;
   // The largest stored index is 2, so the deleted proxy's index 3 is given out again.
   EXPECT_EQ(again["data"]["index"], 3);
-  EXPECT_TRUE(Accepts(base));
+  ExpectListening(core, {{2, base + 2, 2}, {3, base, 2}});
+}
+
+TEST(DeleteProxyTest, OneRequestRemovesSeveralAndAnEmptiedCoreNumbersFromOne) {
+  CoreProcess core;
+  const std::int64_t base = FreePortRun(6);
+  // Indexes 1, 2 and 3 again, at base, base+2 and base+4.
+  for (std::int64_t port : {base, base + 2, base + 4}) ASSERT_EQ(AddProxy(core, ProxyJson(port, 2))["code"], 1);
+  const json kept = StoredProxy(core, 2);
+  ASSERT_TRUE(kept.is_object());
+
+  // The encoded list is [3,1]: it need not follow the order in which the proxies are stored.
+  EXPECT_EQ(core.Get("/deleteProxy?index=%5B3%2C1%5D").body, R"({"code":1,"data":null,"msg":"ok"})");
+  ASSERT_EQ(StoredProxies(core).size(), 1u);
+  EXPECT_EQ(StoredProxy(core, 2), kept);
+  ExpectListening(core, {{2, base + 2, 2}});
+  ExpectClosed(base, 2);
+  ExpectClosed(base + 4, 2);
+  ExpectFileMatchesDetailList(core);
+
+  // The last proxy goes too, and none of the six ports stays open.
+  EXPECT_EQ(core.Get("/deleteProxy?index=%5B2%5D").body, R"({"code":1,"data":null,"msg":"ok"})");
+  EXPECT_TRUE(StoredProxies(core).empty());
+  ExpectListening(core, {});
+  ExpectClosed(base, 6);
+  ExpectFileMatchesDetailList(core);
+
+  // With nothing stored there is no largest index to number on from, so the next proxy gets 1 as
+  // on a fresh core.
+  const json added = AddProxy(core, ProxyJson(base, 2));
+  ASSERT_EQ(added["code"], 1) << added;
+  EXPECT_EQ(added["data"]["index"], 1);
+  ExpectListening(core, {{1, base, 2}});
 }
 
 }  // namespace
